The assembler benchmark decides whether a run was good by the number of notices alone. A link library that hands the owner a damaged or outdated frame still gets a throughput figure, and one that notices too many frames is reported as "a frame was not noticed", which is the opposite of what happened.

The benchmark should report an error when the frames the owner receives are not the ones fed, and should tell missing frames from surplus ones. A figure for a broken assembler is worse than none. A slight shift in the measured times is acceptable.

The owner window's handler copies the 26 bytes behind `lParam` into `copy_` and increments `frames_`. `Finish` then sets the processed bytes and compares `link.frames()` with `state.iterations()`. Nothing reads `copy_` in the handler or in `Finish`, so the content of a noticed frame has no influence on the result. The run passes as soon as the count is right.

The input hides problems as well. `Frame()` builds one fixed frame, and `FeedFrames` sends that same frame on every iteration. Even if I compared the copy with it, a library that fills its frame buffer once and then keeps pointing the owner at the old content would pass, because old and new content are identical. A useful comparison therefore needs input in which consecutive frames differ.

The third weakness is the condition in `Finish`. It tests for inequality but has a single message, "a frame was not noticed". If the loop runs 1000 iterations and the library notices every frame twice, `frames()` is 2000 and the message claims a loss that did not happen. Someone reading it starts looking in the wrong direction.

I feed two frames alternately. `Frame` takes the four data bytes as a parameter and still computes the check byte with `portix::CheckByte`, so both frames are valid on the wire. The start byte, address and command stay 0xAA, 0x01 and 0x81. The even frame keeps the present data 0x12, 0x34, 0x56, 0x78 and has check byte 0x40. The odd frame carries 0x87, 0x65, 0x43, 0x21 and has check byte 0x7C. They differ in five positions, and neither has a second 0xAA after the start byte, so the input offers no false frame start. `FedFrame(n)` gives the frame for a zero-based number, and the feeding loop and the handler both use it, so they cannot disagree about the order.

In the handler, `frames_` is the number of notices handled so far, which is also the index of the frame expected next. Comparing `copy_` with `FedFrame(frames_)` before the increment therefore checks content and order in one step. Take 1000 iterations with a library that always presents the first frame. Today `frames()` is 1000 and the run reports a throughput. With the comparison, every odd-numbered notice differs, `mismatches()` is 500, and the run ends in an error.

The order check also covers a case the total cannot see, which is one lost frame balanced by one doubled frame. The count still equals the iterations, so the present condition is satisfied. With alternating frames, the notice after a single lost frame carries the wrong variant for its index, and so does the second notice of a doubled frame. Either one raises `mismatches_`, although the total looks right.

I considered comparing only the last copy after the loop, which would keep the handler exactly as cheap as it is. That would judge a whole run by its final frame and miss a damaged one earlier on. Calling `CheckByteMatches` in the handler is another option, but an outdated frame has a perfectly valid check byte, so it would pass. Comparing with the fed bytes is stricter and needs no summing.

The price is that the comparison falls inside the timed region. It covers 26 bytes that have just been copied, so I expect it to be small next to the injection and the message dispatch, but I have not measured it. Figures taken before and after may therefore differ slightly, and the comment at the top of the benchmark should say that the owner compares as well as copies. The feeding loop also gains a counter and a choice between two constants per frame. Both frames are `constexpr`, so building them costs nothing at run time.

In `Finish` the order of the tests matters. A lost frame also shifts the frames after it and produces mismatches, so the count is examined first: fewer notices than iterations keeps the existing text, and more notices gets its own. The mismatch message appears only when the count is right, where it is the one useful explanation. The `else if` chain ensures that at most one error is set per run. `SetBytesProcessed` still uses the iterations times `kFrameLength`, which remains correct because both frames have the same length.

The library's header promises that a completed frame is noticed before `debugrxchar` returns and that `lParam` points at the library's copy of it, so a correct library passes with whole frames and with one-byte chunks. A check of the benchmark itself should use stand-in libraries that drop a frame, notice each frame twice, and repeat the first frame for good, and should expect the three different messages. The repeating case needs at least two iterations, since a single one feeds only the even frame.

@@ -1,6 +1,6 @@
 // Throughput of the frame assembler: bytes handed to debugrxchar per second, with the library
 // loaded on the benchmark's thread and an owner window that copies each frame, as the console
-// does. The line brings 960 bytes/s.
+// does, and compares the copy with the frame fed. The line brings 960 bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +17,27 @@
 
 constexpr int kFrameLength = portix::kFrameLength;
 
-std::array<std::uint8_t, kFrameLength> Frame() {
-    std::array<std::uint8_t, kFrameLength> frame{0xAA, 0x01, 0x81, 0x12, 0x34, 0x56, 0x78};
+using FrameBytes = std::array<std::uint8_t, kFrameLength>;
+
+// A valid frame with `data` as its first payload bytes, zeros after them.
+constexpr FrameBytes Frame(const std::array<std::uint8_t, 4>& data) {
+    FrameBytes frame{0xAA, 0x01, 0x81, data[0], data[1], data[2], data[3]};
     frame[portix::kCheckByteAt] = portix::CheckByte(frame);
     return frame;
 }
 
-// The library and a copying owner window on the calling thread.
+// Fed in turn: consecutive frames differ, so that an outdated, lost or doubled
+// frame shows in what the owner receives.
+constexpr FrameBytes kEvenFrame = Frame({0x12, 0x34, 0x56, 0x78});
+constexpr FrameBytes kOddFrame = Frame({0x87, 0x65, 0x43, 0x21});
+
+// The frame fed as number `n`, counted from 0.
+const FrameBytes& FedFrame(std::int64_t n) {
+    return n % 2 == 0 ? kEvenFrame : kOddFrame;
+}
+
+// The library and an owner window on the calling thread; the window copies
+// each frame and compares it with the one fed under the same number.
 class LoadedLink {
 public:
     LoadedLink() {
@@ -33,6 +47,9 @@
                                           plat::LPARAM lParam) {
                 if (msg == notice && wParam == portix::kNoticeFrame) {
                     std::memcpy(copy_.data(), reinterpret_cast<const void*>(lParam), kFrameLength);
+                    if (copy_ != FedFrame(frames_)) {
+                        ++mismatches_;
+                    }
                     ++frames_;
                     return plat::LRESULT{0};
                 }
@@ -55,7 +72,9 @@
     }
     bool ok() const { return inject_ != nullptr; }
     void Inject(const std::uint8_t* bytes, int count) const { inject_(bytes, count); }
+    // Frames noticed so far, and how many of them were not the one fed.
     std::int64_t frames() const { return frames_; }
+    std::int64_t mismatches() const { return mismatches_; }
 
 private:
     plat::HWND owner_ = nullptr;
@@ -63,12 +82,20 @@
     decltype(&debugrxchar) inject_ = nullptr;
     std::array<std::uint8_t, kFrameLength> copy_{};
     std::int64_t frames_ = 0;
+    std::int64_t mismatches_ = 0;
 };
 
+// Sets the throughput, or an error when the owner did not receive the frames
+// as fed. The count goes first: a lost or surplus frame also shifts the ones
+// after it, which then count as mismatches.
 void Finish(benchmark::State& state, const LoadedLink& link) {
     state.SetBytesProcessed(state.iterations() * kFrameLength);
-    if (link.frames() != state.iterations()) {
+    if (link.frames() < state.iterations()) {
         state.SkipWithError("a frame was not noticed");
+    } else if (link.frames() > state.iterations()) {
+        state.SkipWithError("more frames were noticed than fed");
+    } else if (link.mismatches() != 0) {
+        state.SkipWithError("a noticed frame is not the one fed");
     }
 }
 
@@ -80,8 +107,10 @@
         state.SkipWithError("libportix.so not loaded");
         return;
     }
-    const auto frame = Frame();
+    std::int64_t fed = 0;
     for (auto _ : state) {
+        const FrameBytes& frame = FedFrame(fed);
+        ++fed;
         for (int at = 0; at < kFrameLength; at += chunk) {
             link.Inject(frame.data() + at, std::min(chunk, kFrameLength - at));
         }
